When one of the language and help tests fails, its output often does not show what went wrong. The quit box test reports only a count of captions, and it can wait for ever if some other modal window is up. The help test names a topic and a menu, but not where the topic is in the help file or what the window really has. We want failures that say what was found: the window that came up, the file and line, the menus and items present, and the offending text. All existing checks must stay.

Both tests compare the running program with something a person writes or installs: Qt's translated buttons in one, the text of the help file in the other. When they fail, the reader has to decide which side is wrong, and the present messages rarely give enough for that. The checks themselves are sound, so I keep every one of them with its condition and work only on what a failure says, plus one path in the quit test that can block.

The quit test looks at the active modal widget from a zero timer and casts it to `QMessageBox`. If the cast gives null, the lambda returns silently. With no modal window at all, `captions` stays empty and the failure is just a size of 0 where 2 is expected. That output is the same whether `Trigger("APEnd")` shows nothing or shows a window that is not modal. If another modal dialog is up, it is worse: nothing closes it, so `Trigger` probably never returns and there is no output to read.

I therefore keep a `found` text beside `captions`. It starts as a statement that no event loop ran, which is what remains true if the timer never fires during the command. The lambda replaces it with "no modal window", with the class name of a modal window that is not a message box, or with the text of the message box it met. In the second case it also closes the window, so that a dialog's own loop ends and the test reaches its assertions. `Terminated` and the caption count then both report `found`, and the count adds the captions themselves.

Writing to a local from the lambda needs some care. At present, a timer that does not fire during `Trigger` stays pending after the test returns, and a null cast then touches no local. With `found` captured by reference, that late call would write to a dead variable. Calling `ADD_FAILURE` inside the lambda would avoid the dangling reference, but the failure could then be charged to a later test. I give `singleShot` a local `QObject` as its context instead. Qt does not call the functor once that object is destroyed, and because it is declared after `captions` and `found`, it is destroyed before them.

In the help test the gap is location. A wrong path in a topic prints the topic's name, the menu and the item, and the reader then has to search the help file. `HelpTopic` already carries `line`, the line of its "@topic" header, which exists for messages. A small function turns a topic into its name followed by `HELP_FILE` and that line. I do not try to compute the exact line inside the body, because that would depend on the parser keeping every source line in `body`, which would still have to be checked.

The other half of a help failure is what the window offers. Suppose a topic `contents` whose header is on line 4 says 「表示」→「拡大」, and the window's 「表示」 menu holds only 「縮小」. Today the message ends with "contents: 表示 → 拡大". With the change it gives "contents", the help file's path with ":4", the same path of menu and item, and then "the menu has 「縮小」". A renamed item is then obvious from the output alone. For an unknown menu, and for the final check of 地の計算, the message gives the titles of the menu bar in the order of the bar, which is why I collect `titles` in the loop rather than reading the sorted keys of `menus`.

The list function skips empty texts, since a separator in a menu normally has no text and would show up as an empty pair of brackets. If nothing is left, it says "nothing", so an empty menu or an empty list of captions is stated outright. The check for 登録手順 gets the line of the body that contains the word, because the topic name alone leaves the reader to scan a whole HTML fragment. I hold the word in one local so that the check and its message cannot drift apart.

The remaining messages are simple. A failure to open the help file gives its path and `errorString()`, and a parse failure puts the path before the parser's error. The minimum of 5 checked paths explains that it counts 「menu」→「item」 references, because a low count may only mean that the help now writes them in another form. I leave the `ASSERT_TRUE` on an unknown menu as an assertion, so the test still stops at the first one.

No new test is needed, since these are the tests, and the conditions that decide pass or fail are the same as before. GoogleTest evaluates the streamed text only when a check fails, so the list and line functions do no work in a passing run. What should be confirmed by hand is the text itself, by temporarily misspelling an item in the help file and by making the quit command show a plain dialog. The second trial should end with the dialog's class name in the output instead of a run that waits.

@@ -17,6 +17,27 @@
 namespace miretoka::test {
 namespace {
 
+// For failure messages: the topic's name and where it starts in the help file.
+std::string Where(const HelpTopic &topic) {
+  return topic.name.toStdString() + " (" HELP_FILE ":" + std::to_string(topic.line) + ")";
+}
+
+// For failure messages: the texts as 「a」「b」, without the empty ones (separators).
+std::string Listed(const QStringList &texts) {
+  QString line;
+  for (const QString &text : texts)
+    if (!text.isEmpty()) line += QStringLiteral("「") + text + QStringLiteral("」");
+  return line.isEmpty() ? std::string("nothing") : line.toStdString();
+}
+
+// For failure messages: the first line of `text` that has `word` in it.
+std::string LineWith(const QString &text, const QString &word) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString &line : lines)
+    if (line.contains(word)) return line.trimmed().toStdString();
+  return {};
+}
+
 class LanguageAndHelpTest : public BoardTest {};
 
 TEST_F(LanguageAndHelpTest, TheQuitBoxAnswersWithJapaneseButtons) {
@@ -24,19 +45,30 @@
   ASSERT_NE(translator, nullptr) << "qt6-translations-l10n must be installed";
   SetReporter(std::make_unique<TMessageBoxReporter>());
   QStringList captions;
+  QString found = QStringLiteral("no box: the command ran no event loop");
+  QObject context;  // goes before the texts above, and a timer still waiting goes with it
   // The box is modal: look at it once it is up, then answer いいえ.
-  QTimer::singleShot(0, [&] {
-    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-    if (!box) return;
+  QTimer::singleShot(0, &context, [&] {
+    QWidget *modal = QApplication::activeModalWidget();
+    auto *box = qobject_cast<QMessageBox *>(modal);
+    if (!box) {
+      found = QStringLiteral("no modal window");
+      if (modal) {
+        found = QStringLiteral("a modal ") + QString::fromLatin1(modal->metaObject()->className());
+        modal->close();  // nobody else would, and the test would wait for ever
+      }
+      return;
+    }
+    found = QStringLiteral("the box ") + box->text();
     for (QAbstractButton *b : box->buttons()) captions.append(b->text().remove(QLatin1Char('&')));
     box->button(QMessageBox::No)->click();
   });
   Trigger("APEnd");
   qApp->removeTranslator(translator);
   delete translator;
-  EXPECT_EQ(Terminated, 0);
+  EXPECT_EQ(Terminated, 0) << "found " << found.toStdString();
   captions.sort();
-  ASSERT_EQ(captions.size(), 2);
+  ASSERT_EQ(captions.size(), 2) << "found " << found.toStdString() << "; buttons: " << Listed(captions);
   EXPECT_TRUE(captions[0].startsWith(QStringLiteral("いいえ"))) << captions.join(',').toStdString();
   EXPECT_TRUE(captions[1].startsWith(QStringLiteral("はい"))) << captions.join(',').toStdString();
 }
@@ -44,12 +76,14 @@
 // Every 「menu」→「item」 the help names is an item of that menu of the main window.
 TEST_F(LanguageAndHelpTest, TheHelpNamesMenusAsTheWindowHasThem) {
   QFile file(QStringLiteral(HELP_FILE));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << HELP_FILE << ": " << file.errorString().toStdString();
   QString error;
   const auto help = HelpFile::parse(file.readAll(), &error);
-  ASSERT_TRUE(help) << error.toStdString();
+  ASSERT_TRUE(help) << HELP_FILE << ": " << error.toStdString();
   std::map<QString, QStringList> menus;
+  QStringList titles;  // in the order of the menu bar
   for (QAction *top : Form->menuBar()->actions()) {
+    titles.append(top->text());
     QStringList items;
     if (top->menu())
       for (QAction *a : top->menu()->actions()) items.append(a->text());
@@ -62,17 +96,19 @@
     for (auto m = path.globalMatch(topic.body); m.hasNext();) {
       const auto match = m.next();
       const QString menu = match.captured(1), item = match.captured(2);
-      ASSERT_TRUE(menus.count(menu)) << topic.name.toStdString() << ": " << menu.toStdString();
-      EXPECT_TRUE(menus[menu].contains(item)) << topic.name.toStdString() << ": " << menu.toStdString() << " → "
-                                              << item.toStdString();
+      ASSERT_TRUE(menus.count(menu)) << Where(topic) << ": " << menu.toStdString() << "; the menu bar has "
+                                     << Listed(titles);
+      EXPECT_TRUE(menus[menu].contains(item)) << Where(topic) << ": " << menu.toStdString() << " → "
+                                              << item.toStdString() << "; the menu has " << Listed(menus[menu]);
       ++checked;
     }
     // A learner never meets the authoring words.
-    EXPECT_FALSE(topic.body.contains(QStringLiteral("登録手順"))) << topic.name.toStdString();
+    const QString word = QStringLiteral("登録手順");
+    EXPECT_FALSE(topic.body.contains(word)) << Where(topic) << ": " << LineWith(topic.body, word);
   }
-  EXPECT_GE(checked, 5);
+  EXPECT_GE(checked, 5) << "too few 「menu」→「item」 references in " << HELP_FILE << "; are they written otherwise now?";
   // 地の計算 is an item of the menu bar itself.
-  EXPECT_TRUE(menus.count(QStringLiteral("地の計算")));
+  EXPECT_TRUE(menus.count(QStringLiteral("地の計算"))) << "the menu bar has " << Listed(titles);
 }
 
 }  // namespace
